When a resource is looked up by a textual type or name, the search interprets the same requested type and name again for every table entry it checks, although it has already worked out whether each is a number. Please have each request interpreted once per search, so that the rule lives in one place and the scan does no repeated parsing. Lookup results must stay the same.

`Candidates` calls `AskedNumber` on the type and the name up front and keeps the results in `typeNumber` and `nameNumber`. It uses them only to decide whether both are numbers and, if so, to check their range and build the key for the numbered index. When at least one of them is a text, it falls into the loop over the table and passes the raw `type` and `name` pointers to `Matches`. `Matches` then calls `AskedNumber` again for every entry, so the answer that `Candidates` already holds is thrown away and worked out again. `Matches` also tests for a null request on each call, although `Candidates` returns before this point when `type` or `name` is null.

Take a lookup of type 10 with the name "LOGO" in a table of 200 entries, three of which have type 10. Today the type is interpreted once before the loop and 200 times inside it. The name is interpreted once before the loop and three more times, because the `&&` reaches it only for entries whose type matches. That is 205 calls to `AskedNumber` for two fixed inputs. If the type arrives as "#10", its digits are read again each time. With the request read once, the same lookup makes two calls and selects the same entries.

I want a small `Asked` struct that holds the text and the optional number, fills both in its constructor, and has a `Matches` member that compares them with a stored name and id. The smaller alternative is to give the free `Matches` function another parameter for the number. That leaves each call with a text and a number that must belong together, and with two such pairs in one condition it is easy to cross them. Sending textual requests through the index as well would remove the loop, but it would need different keys and is a larger change than this problem calls for.

The comparison itself must not move. A numeric request matches only an entry without a stored name whose id is equal, and a textual request matches only an entry with a stored name that `SameTextName` accepts. The null test can go from the matching step because the guard at the top of `Candidates` stays and the struct is built after it. The check for numbers above 0xFFFF also stays, since it protects the key. In the loop such a number cannot equal a `WORD` id, so it still finds nothing. The order of `found` before the stable sort is still the table's order.

Callers such as the dialog template loader and the GDI code go through `FindResourceW`, whose signature is not involved. Tests should pin down that a numeric type given as an integer and as "#10" finds the same named entry, that a lower-case request finds an upper-case stored name, and that a null type or name finds nothing.

@@ -130,14 +130,20 @@
     return *p == 0 && p != asked + 1 ? std::min(value, kNoResource) : kNoResource;
 }
 
-// A type or name asked for: an integer resource, "#123" (the same integer) or a name.
-bool Matches(const char16_t* storedName, WORD storedId, LPCWSTR asked) {
-    if (!asked)
-        return false;
-    if (const std::optional<std::uint32_t> number = AskedNumber(asked))
-        return !storedName && storedId == *number;
-    return storedName && SameTextName(storedName, asked);
-}
+// A type or name asked for (not null), read once for a whole search: an integer resource,
+// "#123" (the same integer) or a name.
+struct Asked {
+    LPCWSTR text;
+    std::optional<std::uint32_t> number;  // none for a name
+
+    explicit Asked(LPCWSTR asked) : text(asked), number(AskedNumber(asked)) {}
+
+    bool Matches(const char16_t* storedName, WORD storedId) const {
+        if (number)
+            return !storedName && storedId == *number;
+        return storedName && SameTextName(storedName, text);
+    }
+};
 
 constexpr std::uint32_t NumberKey(std::uint32_t type, std::uint32_t name) {
     return type << 16 | name;
@@ -179,18 +185,18 @@
     const trm::ResourceTable* table = TableOf(module);
     if (!table || !type || !name)
         return found;
-    const std::optional<std::uint32_t> typeNumber = AskedNumber(type), nameNumber = AskedNumber(name);
-    if (typeNumber && nameNumber) {
-        if (*typeNumber > 0xFFFF || *nameNumber > 0xFFFF)
+    const Asked askedType(type), askedName(name);
+    if (askedType.number && askedName.number) {
+        if (*askedType.number > 0xFFFF || *askedName.number > 0xFFFF)
             return found;
         const NumberedEntries& numbered = NumberedEntriesOf(*table);
-        const auto entries = numbered.find(NumberKey(*typeNumber, *nameNumber));
+        const auto entries = numbered.find(NumberKey(*askedType.number, *askedName.number));
         if (entries != numbered.end())
             found = entries->second;
     } else {
         for (std::uint32_t i = 0; i < table->count; ++i) {
             const trm::ResourceEntry& e = table->entries[i];
-            if (Matches(e.typeName, e.typeId, type) && Matches(e.name, e.nameId, name))
+            if (askedType.Matches(e.typeName, e.typeId) && askedName.Matches(e.name, e.nameId))
                 found.push_back(&e);
         }
     }
